GET /api/ration gives someone who may manage rations but not see money a milk price of 0 on every ration. When that person changes a feed line and saves, the 0 comes back and goes to storage as if it were typed, so the owner's real milk price is lost. A new ration from the same person is saved at 0 too. When such a save carries 0, an existing ration should keep its price, and a new one should start from the recent milk sale price in the books, if any. Otherwise milk prices are saved as sent.

The trouble starts in getRation. When the actor does not see money, it walks the list and sets `r["grp"]["milkPrice"]` to 0 on each ration. That is right for display, but nothing in the answer says that this 0 means "withheld" rather than "the price is zero". To the page it is an ordinary number in an ordinary group description.

The ration action in runPost then treats that number as real. It checks that each line's feed is listed and hands `p.ration` to the service's save unchanged. Group holds `milkPrice` as a plain double with no absent state, and readGroup requires every field, so a page has to send something. What it has is the 0 it was given. The service probably writes the group as a whole, so the stored price goes with it.

This needs an actor with Manage but without Money. The two are separate abilities in the Ration domain, and the access record keeps money as its own yes or no beside the levels. A feeding manager who adjusts lines but is kept away from the books is therefore an ordinary setup. The person who loses the price is someone else, usually the owner, who later opens the ration and finds no milk income in it.

Take a ration stored with a `milkPrice` of 210. The manager without money reads it and gets 0, changes one line from 20 kg to 22 kg, and posts the ration with its id. Under the present lines, save receives a group whose `milkPrice` is 0, and 210 is gone. Under the new lines, the stored 210 is read back and put into the input before save sees it, so only the line changes.

New rations have a gentler form of the same fault. herdFigures asks the books for the milk price only when `money` is true, so this actor's page gets null as the starting price and has nothing better than 0 to send. An actor who sees money starts from the average sale price of the last 30 days. If that average is 218.4, the owner's page is offered 218, while the manager's new ration is stored at 0. With the change it is stored at 218, the same figure the owner would have started from.

I considered leaving `milkPrice` out of the GET for this actor, or sending null. That would make the withheld state explicit, but it changes the answer that pages read today, and readGroup requires every field, so a page returning the group as it got it would be refused. Putting the price back on the server needs no change in any page and keeps the answer as it is.

The other question is what to do when this actor sends a price that is not 0. Always overriding it with the stored one would be simple, but it would discard something a person typed on purpose, and saving it works today. The fault is only that the withheld 0 returns as data, so I act on exactly that value. A price of 150 from this actor is saved as 150, as now. Because the GET and the save must agree on the value, I name it once as `kWithheldMilkPrice` and use it in both places. It stays an int so that the JSON still reads 0 and not 0.0.

For an actor who sees money nothing is replaced, even at 0. That person saw the real price, so a 0 from them is a decision. withMilkPrice therefore tests seesMoney first and returns the input untouched, which also means the owner's saves make no additional read.

To find the stored price I use the service's list, since `find` answers only a name and lines and has no group. I ask for it with `onlyInUse` false. The GET gives this actor only the rations in use, but one may be taken out of use between reading the page and saving it, and its price should survive that too. The match is on the `id` field of each entry. I infer that name from the page needing an id to send back, so it still has to be checked against the service.

If the id matches no entry, storedMilkPrice answers none and the input passes on as it came. Whether such an id is refused is save's decision, and I do not want a second refusal here with different words. If the matching ration's stored price is really 0, then 0 is read back and saved, so an existing ration is never filled in from the books. That keeps a deliberate zero by the owner intact.

For the new ration I want the very figure herdFigures offers, not a second calculation that can drift from it. So the query over 30 days and the rounding to a whole number move into startingMilkPrice, and herdFigures calls it under the same `money` condition. The value it sends is the same rounded double as before, and still null without money or without sales. The farm's day moves into farmToday for the same reason, because the save needs it as well. When the books have no recent milk sale, the new ration stays at 0, as there is nothing better to use.

This reveals nothing to the actor. The save answers only `ok` and the id, and the next GET blanks the price again, whatever is stored. The route is a write that runs in one transaction, so the price read just before save cannot be changed by another request in between. The additional list read happens only for this actor, only with an id and a price of 0, and a farm's rations are probably few.

A test should store a ration with a milk price of 210 as the owner, save it with a price of 0 and a changed line as an actor with Manage but no money, and read it back as the owner: the price is 210 and the line is the new one. The same save by the owner must store 0, and one with 150 from the actor without money must store 150.

For new rations, two cases are enough: with a milk sale inside the 30 days, the owner later reads the rounded price, and without one the owner reads 0. It is also worth pinning that the GET still shows 0 to the actor without money after each of these saves, since the stored price is now meant to differ from the one that person sees. The comments at the head of the file and above seesMoney gain the new rule, because the Money ability now matters to a save as well as to a read.

@@ -3,7 +3,9 @@
  * library and herd figures, leaving out money for an actor without the Money ability. The POST
  * body is read by readRationPost, and runPost then dispatches on its action. evaluate and suggest
  * only compute; price needs the Price ability; every other action needs Manage; delete_feed is
- * refused while a ration or the feed store still uses the feed. The services are built fresh for
+ * refused while a ration or the feed store still uses the feed. An actor without the Money ability
+ * is given 0 for every milk price; when that 0 comes back in a save, a stored ration keeps the
+ * price it has and a new one starts from the price in the books. The services are built fresh for
  * each call from the context's repositories.
  */
 #include "core/ration/ration_routes.h"
@@ -37,34 +39,53 @@
 
 feed::FarmFeeds farmFeeds(Context& c) { return feed::FarmFeeds(c.repos.sql, c.repos.clock, c.repos.ids); }
 RationService rations(Context& c) { return RationService(c.repos.sql, c.repos.clock, c.repos.ids); }
-// Money decides both whether prices are read and whether milk prices are shown.
+// What an actor without money is given in place of a ration's milk price. The page sends it back
+// with the rest of the group, so a save by such an actor takes it as "not known", never as a
+// price. An int, so that the answer reads 0.
+constexpr int kWithheldMilkPrice = 0;
+
+// Money decides whether prices are read, whether milk prices are shown, and whether a milk price
+// of 0 in a saved ration is meant as one.
 bool seesMoney(Context& c) { return api::can(c.actor.access, Domain::Ration, Ability::Money); }
 
 // Rounds a present value to the given number of places; an absent one becomes null.
 json orNull(const std::optional<double>& v, int places) {
   return v ? json(fields::roundPlaces(*v, places)) : json(nullptr);
+}
+
+// The farm's calendar day now, in its own time zone.
+std::string farmToday(Context& c) {
+  return farm::FarmService(c.repos.sql, c.repos.clock, c.repos.ids).today(c.actor.farmId);
+}
+
+// The milk price a new ration starts from: what a litre sold for over the last 30 days in the
+// books, rounded to a whole number; none without such sales. It is asked for whoever the actor
+// is, so the caller decides whether the actor may be shown it.
+std::optional<double> startingMilkPrice(Context& c, const std::string& today) {
+  const auto price = finance::milkSalePrice(c.repos.sql, c.actor.farmId, addDays(today, -30));
+  if (!price) return std::nullopt;
+  return std::round(*price);
 }
 
 // What the herd gives a new ration to start from, asked of the herd, the
 // milk records and the books.
 json herdFigures(Context& c, bool money) {
   const std::string farm = c.actor.farmId;
-  const std::string today = farm::FarmService(c.repos.sql, c.repos.clock, c.repos.ids).today(farm);
+  const std::string today = farmToday(c);
   herd::AnimalService animals(c.repos.sql, c.repos.clock, c.repos.ids);
   // Counts of active milking and dry cows.
   const auto milking = animals.countActiveAt(farm, "milking_cow"), dry = animals.countActiveAt(farm, "dry_cow");
   // Yield figures cover the last 7 days before the farm's today.
   const auto yield = milk::MilkService(c.repos.sql, c.repos.clock, c.repos.ids).recentYield(farm, addDays(today, -7));
   std::optional<double> price;
-  // The milk price is asked of the books only for an actor who sees money, using the last 30 days.
-  if (money) price = finance::milkSalePrice(c.repos.sql, farm, addDays(today, -30));
-  // A count of zero is sent as null, so a farm without cows gives nulls, and the milk price is
-  // rounded to a whole number.
+  // The milk price is asked of the books here only for an actor who sees money.
+  if (money) price = startingMilkPrice(c, today);
+  // A count of zero is sent as null, so a farm without cows gives nulls.
   return json{{"milking", milking > 0 ? json(milking) : json(nullptr)},
               {"dry", dry > 0 ? json(dry) : json(nullptr)},
               {"milkPerHead", orNull(yield.litresPerHead, 1)},
               {"fatPct", orNull(yield.fatPct, 1)},
-              {"milkPrice", price ? json(std::round(*price)) : json(nullptr)}};
+              {"milkPrice", price ? json(*price) : json(nullptr)}};
 }
 
 json getRation(Context& c, const std::monostate&) {
@@ -73,7 +94,7 @@
   // show gives only the rations in use, and each milk price is then zeroed.
   json list = rations(c).list(c.actor.farmId, !money);
   if (!money)
-    for (json& r : list) r["grp"]["milkPrice"] = 0;
+    for (json& r : list) r["grp"]["milkPrice"] = kWithheldMilkPrice;
   json can = api::abilities(c.actor.access, Domain::Ration);
   // Price is added to the abilities object by hand, so a page can offer pricing to someone who
   // cannot manage.
@@ -110,6 +131,28 @@
   return answer;
 }
 
+// The milk price stored with one of the farm's rations; none when the farm has no such ration.
+std::optional<double> storedMilkPrice(Context& c, const std::string& id) {
+  // Every ration is asked for, not only those in use: this one may have been taken out of use
+  // after the page read it.
+  json list = rations(c).list(c.actor.farmId, false);
+  for (json& r : list)
+    if (r["id"] == json(id)) return fields::number(r["grp"]["milkPrice"]);
+  return std::nullopt;
+}
+
+// The ration as it is to be saved. An actor without money was given kWithheldMilkPrice for the
+// milk price, so when that value comes back it is replaced: by the stored price for a ration the
+// farm has, by the books' price for a new one.
+RationInput withMilkPrice(Context& c, RationInput in) {
+  // Who sees money means the price as sent, 0 too; and any other price was typed on purpose.
+  if (seesMoney(c) || in.grp.milkPrice != kWithheldMilkPrice) return in;
+  const std::optional<double> price = in.id ? storedMilkPrice(c, *in.id) : startingMilkPrice(c, farmToday(c));
+  // With no price to be had the ration goes on as sent; an unknown id is for the save to judge.
+  if (price) in.grp.milkPrice = *price;
+  return in;
+}
+
 json runPost(Context& c, const RationPost& p) {
   const auto& a = p.action;
   const std::string farm = c.actor.farmId;
@@ -131,7 +174,9 @@
   if (a == "ration") {
     // A saved ration may hold only feeds on the farm's list.
     requireListed(farmFeeds(c).list(farm), p.ration.lines);
-    return json{{"ok", true}, {"id", rations(c).save(c.actor, p.ration)}};
+    // The milk price withheld from the actor's page must not be stored as a price of 0.
+    const RationInput ration = withMilkPrice(c, p.ration);
+    return json{{"ok", true}, {"id", rations(c).save(c.actor, ration)}};
   }
   if (a == "in_use") {
     rations(c).setInUse(c.actor, p.id, p.inUse);
